encodeBase64 spells out the base64 grouping twice: once for full three-byte groups and again, with its own shifts and padding decisions, for the one or two bytes left at the end. The two versions have to be kept in agreement by hand. State the rule for turning a group into four characters in one place, with the output unchanged for every input, including empty input.

encodeBase64 currently works in two stages. A loop packs three bytes into a 24-bit v and pushes four digits using the shifts 18, 12, 6 and 0. If one or two bytes remain, a second block packs v again with a conditional for the middle byte, repeats the shifts 18, 12 and 6 as separate push_back calls, and decides per position between a digit and '='. The packing order, the 63 mask and the digit lookup therefore exist twice. The index i also has to be declared outside the loop so that the tail block can compute rest from it.

Both stages follow a single rule. Bytes missing from a group count as zero, and a group of n bytes needs n + 1 digits, because 8, 16 and 24 bits occupy two, three and four six-bit digits. The remaining positions up to four are '='. I want that rule in one helper, appendBase64Group, next to the other base64 helper, so that encodeBase64 only has to step through the input three bytes at a time.

The helper takes the whole remaining span rather than a slice cut to at most three bytes. It reads only indices 0 to 2 and checks each against rest.size(), so a longer span is harmless and the caller needs no std::min or extra include. The digit test is j <= rest.size(), which is true for all four positions once three or more bytes remain. I also considered sharing only the digit loop and keeping the separate tail packing, but that would leave the conditional middle byte and the rest == 2 checks in place, and those are the awkward part.

Take the single byte 0x4D. Today the loop is skipped, rest is 1, v is 0x4D0000, and the pushes give "TQ==". With the helper, v is again 0x4D0000, positions 0 and 1 satisfy j <= 1 and give T and Q, and positions 2 and 3 give '='. For the two bytes 0x4D 0x61, both forms make v equal to 0x4D6100 and produce "TWE=". Empty input never enters the new loop, so the result is still an empty string. The reserve call stays as it is, since every started group still yields exactly four characters.

The signature and the results do not change, which matters because callers pass keys and signatures through this function and write some of the text to files or HTTP responses. The cost is a bounds comparison per byte and per digit, which should not matter for inputs of that size. The existing comment with the 0x4D example moves along with the padding logic it explains. Tests should pin inputs of zero, one, two and three bytes, plus a length such as five where a full group is followed by a partial one, because that is where the step between groups and the padding meet.

@@ -21,6 +21,19 @@
   return -1;
 }
 
+// Appends the four characters for the group at the front of rest: its first three bytes, or all of
+// them if fewer are left. rest must not be empty.
+void appendBase64Group(std::string& out, std::span<const uint8_t> rest) {
+  // Missing bytes count as zero, so one leftover byte fills only the top eight bits: 0x4D makes
+  // v = 0x4D0000 and the output "TQ==".
+  uint32_t v = 0;
+  for (size_t j = 0; j < 3; ++j) v = v << 8 | (j < rest.size() ? rest[j] : 0u);
+  // n bytes need n + 1 digits; padding fills the other places.
+  for (size_t j = 0; j < 4; ++j) {
+    out.push_back(j <= rest.size() ? kBase64Digits[(v >> (18 - 6 * j)) & 63] : '=');
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,20 +47,7 @@
   std::string out;
   // Four characters per started group of three bytes: 5 bytes give 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(kBase64Digits[(v >> shift) & 63]);
-  }
-  if (size_t rest = bytes.size() - i; rest > 0) {
-    // One leftover byte fills only the top eight bits: 0x4D makes v = 0x4D0000 and the output
-    // "TQ==".
-    uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out.push_back(kBase64Digits[(v >> 18) & 63]);
-    out.push_back(kBase64Digits[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Digits[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) appendBase64Group(out, bytes.subspan(i));
   return out;
 }
 
